The package command can only be tried by producing a package. Someone who wants to know whether a source folder would be accepted has to let it copy, sign and move a result into place, and learns only afterwards that the folder was recognised as the legacy home-watch form.

Please add a `--check` option to the package command. It should apply the checks that precede writing, confirm that the components can be read and that the place for OUT_DIR is writable, describe the package on standard output, and create nothing. Runs without the option should behave as before.

The opening comment describes the order of work: everything is checked before any byte is written, then the package is assembled in a temporary directory beside OUT_DIR, read back and renamed into place. So there is already a clean boundary between judging the input and producing output. What is missing is a way to stop at that boundary. A user who only wants the judgement has to accept a finished package, or delete one.

The legacy form shows the cost most clearly. The note that says "legacy home-watch form, accepted only for a rollback" is printed at the very end of `pack_package`, after `work.path.clear()` has handed the directory over to OUT_DIR. The fact itself is known much earlier, because `check_sources` fills `choice` before the `work_dir` is even declared. A user who mixed up two folders therefore finds out once the wrong package is already in place.

I add the option as `--check`, a plain boolean in `package_options` that defaults to false. It has to be handled before the comparison that rejects unknown options, because every option accepted there goes on to consume a value. `--check` takes none, so it sets the flag and continues with the next argument. Repeating it is harmless.

The message for an unknown option lists what the command takes, so it has to mention the new word. I keep the existing wording up to `--version` and add that `--check` comes without a value. The message also points to `morvia-pack --help`. That text is probably kept with the command dispatcher, and it still has to be checked whether it should gain a line about the option; that would be a separate change.

The branch belongs directly after the `check_sources` call. At that point the command line and the sources have been accepted, `choice` and `files` are filled, and no temporary directory exists yet. Returning there means that no cleanup is needed and that the existing refusals keep their texts and statuses, since `--check` reaches them through the same calls. I prefer this to building the package and throwing it away, because that would still write next to OUT_DIR and use the private key, which is what a check should avoid.

Stopping exactly there would still be a little too optimistic in two respects. The source check judges names, types and sizes, and as far as I can tell none of that needs read permission on the component itself. A component with mode 0000 would pass and then fail when it is copied. So `check_only` asks `faccessat` for `R_OK` on each file, relative to the already open source descriptor, and reports the first one that cannot be read with `kPackFailed`. That is a failure while working rather than a refused input, and it is probably the status a real run ends with too.

The second respect is the directory that holds OUT_DIR. The temporary directory is created beside OUT_DIR, so the parent must exist and be writable, even when OUT_DIR is already there and empty. `check_only` therefore calls `access` on `parent_of(o.out)` with `W_OK | X_OK`. For OUT_DIR `missing/pkg`, where `missing` does not exist, the parent is `missing`, `access` fails with `ENOENT`, and the command returns `kPackFailed` with "cannot create a directory beside missing/pkg" and the reason. Without this step, the check would probably succeed and the real run would stop when it creates its directory.

One thing stays outside the check: whether the key can really sign. Finding that out means running a signature over some file, and I do not want a check to produce signatures. The comment on `check_only` says so, so that nobody reads a successful check as proof that the key is suitable.

The description goes to standard output, because it is the result the user asked for, while the legacy note stays on standard error as it is today. The report has one line each for release, revision, version and form, then one line per component with its size, and a total. With `--check`, a release identifier of 32 `a` characters, and neither `--revision` nor `--version`, the defaults apply and the report starts with `release aaaa…`, `revision 1` and `version 1.0.0`. Under the present lines the same command stops at "unknown option '--check'" with `kPackRefused`, which is 2.

Since both paths now need the legacy note, I move it into a small function, `note_legacy`, and call it from each. The text and the condition on `choice.legacy` stay as they are, so a normal run prints the same note at the same point, after the package has been handed over. In a check the note follows the report. The exit status is `kPackOk` in both cases, because a legacy set is valid for a rollback.

The report is collected in one string and written in one go, after both access tests. That way a failed access test never leaves half a description on standard output. The write and the flush are both tested, because a script may redirect the report to a file on a full disk, and a status of 0 with a truncated report would mislead it. The sum is a `uint64_t`, although the sizes have already been judged by then.

A test should run `--check` on a valid folder with an absent OUT_DIR, expect status 0 and the component lines, and then confirm that OUT_DIR is still absent and that its parent holds no leftover `.pack-` directory. Further cases are a legacy folder, which gives status 0 plus the note on standard error, and a missing parent directory, which gives status 1 and an empty standard output. An unreadable component is worth a case as well, provided the test does not run as root. A plain run on the same folder should still produce a package.

@@ -6,6 +6,9 @@
 // byte is written; the package is assembled in a temporary directory beside
 // OUT_DIR, read back with the installer's own package reader, and renamed into
 // place, so OUT_DIR is either absent/empty or complete.
+//
+// With --check the command stops before that first byte: it describes the
+// package it would make on standard output and creates nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -40,6 +43,7 @@
   std::string version = "1.0.0";
   std::string src;
   std::string out;
+  bool check = false;  // --check: judge and describe, create nothing
 };
 
 // Identifies one candidate file set for inst_component_name: the legacy home-watch form or not,
@@ -86,10 +90,16 @@
       positional.push_back(arg);
       continue;
     }
+    // --check is the only option without a value, so it is handled before a value is looked for.
+    if (arg == "--check") {
+      o->check = true;
+      continue;
+    }
     if (arg != "--key" && arg != "--release" && arg != "--revision" && arg != "--version") {
       return pack_error(kPackRefused, "unknown option " + quoted(arg) +
                                           ": package takes --key, --release, --revision and "
-                                          "--version (see morvia-pack --help)");
+                                          "--version, and --check without a value "
+                                          "(see morvia-pack --help)");
     }
     // The value is consumed verbatim, even if it looks like an option. For example, "--key
     // --release" uses "--release" as the key path.
@@ -387,6 +397,52 @@
   return pack_empty_dir(dir.get(), out);
 }
 
+// Points out a legacy file set on stderr. The set is valid, so the exit status is not affected.
+void note_legacy(const file_set_choice& choice) {
+  if (choice.legacy) {
+    fprintf(stderr, "morvia-pack: note: legacy home-watch form, accepted only for a rollback\n");
+  }
+}
+
+// The end of a --check run, once the command line, OUT_DIR and SRC_DIR are accepted: tests the
+// access that copying and the temporary directory need, then describes the package on stdout.
+// Whether the key can sign shows only in a real run. kPackOk, or the status of the failure.
+int check_only(const package_options& o, int src, const file_set_choice& choice,
+               const std::vector<source_file>& files) {
+  for (const source_file& f : files) {
+    if (faccessat(src, f.name.c_str(), R_OK, 0) != 0) {
+      return pack_error(kPackFailed,
+                        "cannot read " + o.src + "/" + f.name + ": " + strerror(errno));
+    }
+  }
+  // The temporary directory is made beside OUT_DIR, so the parent must be writable even when
+  // OUT_DIR itself exists already.
+  if (access(parent_of(o.out).c_str(), W_OK | X_OK) != 0) {
+    return pack_error(kPackFailed,
+                      "cannot create a directory beside " + o.out + ": " + strerror(errno));
+  }
+
+  std::string report = "release " + o.release + "\n";
+  report += "revision " + std::to_string(o.revision) + "\n";
+  report += "version " + o.version + "\n";
+  report += "form ";
+  report += choice.legacy ? "legacy home-watch" : "ordinary";
+  report += choice.logo ? ", with logo\n" : ", without logo\n";
+  uint64_t total = 0;
+  for (const source_file& f : files) {
+    report += "file " + f.name + " " + std::to_string(f.size) + "\n";
+    total += f.size;
+  }
+  report += "total " + std::to_string(files.size()) + " files, " + std::to_string(total) +
+            " bytes\n";
+  // The flush makes a full disk or a closed pipe show up here instead of after a status of 0.
+  if (fputs(report.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    return pack_error(kPackFailed, "cannot write the description to standard output");
+  }
+  note_legacy(choice);
+  return kPackOk;
+}
+
 }  // namespace
 
 int pack_empty_dir(int dir, const std::string& shown) {
@@ -421,6 +477,8 @@
   file_set_choice choice;
   std::vector<source_file> files;
   if (int s = check_sources(src.get(), o.src, &choice, &files); s != 1) return s;
+  // Everything below this line writes.
+  if (o.check) return check_only(o, src.get(), choice, files);
 
   work_dir work;
   // For OUT_DIR "/tmp/demo-package" the pattern is "/tmp/.demo-package.pack-XXXXXX". Keeping it in
@@ -487,9 +545,6 @@
   // Clearing path hands the directory over, so ~work_dir does not delete the package that now
   // lives at OUT_DIR.
   work.path.clear();
-  // The note goes to stderr, and the exit status stays kPackOk.
-  if (choice.legacy) {
-    fprintf(stderr, "morvia-pack: note: legacy home-watch form, accepted only for a rollback\n");
-  }
+  note_legacy(choice);
   return kPackOk;
 }
